In the dependency tree, the text column is meant to take the width that the source columns leave. Where that is too little, it keeps 30 average characters and the tree scrolls sideways. This breaks when the user drags a source column, or when a vertical scroll bar narrows the viewport: the text is squeezed, or a gap stays open, until the tree is resized. Source columns also keep widths measured from old header names after the aliases change. The columns should be right straight after each of these events. Saved widths still win, and a change of height alone should no longer reset the columns.

The rule for the text column sits at the end of layOutColumns. It sums the source columns into others, compares viewport width minus others with least, and makes column 0 either Stretch or a fixed 30 average characters wide. The rule is sound, but it holds only at the moment layOutColumns runs. Several things can change its inputs without running it.

The first is a drag by the user. columnResized stores the new width under the source's name and emits arrangementChanged, but it does not look at column 0 again. If column 0 is in Stretch mode, it stays there, and Qt shrinks it towards the header's minimum section size, because a stretched section knows nothing of least. If column 0 is in Interactive mode, narrowing a source column frees space that nobody takes.

With 7 px per character, least is 210. Take a viewport of 800 and two source columns of 150: others is 300, the rest is 500, and column 0 stretches to 500. The user drags the first source column to 500, so others becomes 650 and the rest is 150. Under the present lines column 0 ends at 150, and the next resize of the tree makes it jump to 210. With the rule applied in columnResized, 150 is less than 210, so column 0 becomes Interactive at 210 and the tree scrolls sideways at once.

The reverse case is a viewport of 400 with the same two columns of 150. The rest is 100, so column 0 is Interactive at 210. If the user narrows both source columns to 60, others is 120 and the rest is 280. Today column 0 stays at 210 and 70 px remain empty on the right. With the rule applied again, 280 is at least 210, so column 0 goes back to Stretch and fills the gap.

The second gap is the vertical scroll bar. The event filter is installed on the tree, and eventFilter reacts to Resize there. When a row is expanded and a vertical scroll bar appears, the tree keeps its size and only its viewport becomes narrower. QAbstractScrollArea handles the viewport's resize internally and does not pass it through filters installed on the tree. With a viewport of 520 and others at 300, the rest is 220; a bar of 17 px leaves 203, which is below 210, yet column 0 remains stretched at 203.

The third gap is setAliases. It hands the lookup to the model and returns. The usual width of a source column is the smaller of header->sectionSizeHint and 22 characters, and the hint depends on the header text, which the aliases determine. A long source name gives the cap of 154; if the user then gives it a short alias whose hint is, say, 50, the column stays at 154 until something else causes a layout. Calling layOutColumns after the model has the aliases solves that, and a width in columnWidths still takes precedence over the usual one.

For the drag I do not want to call the whole of layOutColumns. It would set every source column again, including the one under the mouse, while only column 0 depends on the drag. So I take the rule for column 0 out into a file-local function, fitTextColumn, which needs only the tree. It can sum the sections from 1 to header->count(), because the model has one column for each source after the text. layOutColumns calls it last, once the source columns have their widths, so its own result is the same as before.

Re-entry needs a check, since fitTextColumn runs inside a slot for sectionResized and can cause that signal itself. Any such signal concerns column 0, and columnResized returns for column < 1, so nothing is stored and there is no recursion. The switch between the modes is also smooth during a drag: when the rest falls to exactly 210, a stretched column and a fixed one have the same width. I fit the column before arrangementChanged is emitted, so a listener finds the tree already in its final layout.

For the scroll bar I watch the viewport for Resize and keep the tree for FontChange. Reacting to every viewport resize would be wrong, however. If the user drags an Interactive column 0 narrower until everything fits, the horizontal scroll bar disappears and the viewport becomes taller; a layout at that point would undo the drag immediately. Only the width enters the rule, so I compare the widths of size() and oldSize() in the QResizeEvent and ignore changes of height alone.

This has two consequences for a width that the user gives to column 0, which is not saved today either. Resizing the tree in height alone no longer resets it, provided that the viewport's width stays the same. On the other hand, it is now reset when a source column is dragged or a vertical scroll bar changes the viewport's width. I accept that, because any resize of the tree already resets it, and the stated rule is that the text column takes the rest.

The layout from eventFilter stays queued, so it still runs after the viewport has its new size. I see no endless cycle: a layout that only brings in the horizontal scroll bar changes the viewport's height, which the width comparison ignores. If the vertical bar follows, the viewport becomes narrower, and a column that did not fit before does not fit then either. The commands that call selectedLacks are unaffected, since no selection or row is touched.

A test should give the view a package with two sources and a fixed size, then resize a source section through the header and check column 0 without resizing the tree, in both directions across the limit. It should compute the limit from averageCharWidth rather than use 210, since fonts differ. A second case should change an alias and compare the section with its new hint, once without and once with a stored width. A third should make the vertical scroll bar appear near the limit, process the queued call, and check that column 0 is not below the minimum.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -30,6 +31,27 @@
     for (QModelIndex row = index.siblingAtColumn(0); row.isValid(); row = row.parent())
         path.prepend(row.data().toString());
     return path;
+}
+
+/** Gives the text column the width that the source columns leave, but not less than its text needs. */
+void fitTextColumn(QTreeView *tree)
+{
+    constexpr int TextCharacters = 30;
+    QHeaderView *header = tree->header();
+    // The least width is measured in average character widths. With 7 px per character, the text
+    // column needs at least 210 px.
+    const int least = tree->fontMetrics().averageCharWidth() * TextCharacters;
+    int others = 0;
+    for (int column = 1; column < header->count(); ++column)
+        others += header->sectionSize(column);
+    // The text column takes the rest. Where the rest is too narrow, the tree scrolls sideways.
+    // For example, with a viewport of 800 and two source columns of 150, the rest is 500, which is
+    // at least 210, so column 0 stretches. With a viewport of 400 the rest is 100, so column 0
+    // stays at 210.
+    const bool fits = tree->viewport()->width() - others >= least;
+    header->setSectionResizeMode(0, fits ? QHeaderView::Stretch : QHeaderView::Interactive);
+    if (!fits)
+        header->resizeSection(0, least);
 }
 } // namespace
 
@@ -85,11 +107,13 @@
     tree->setSortingEnabled(true);
     tree->sortByColumn(0, Qt::AscendingOrder);
     new ItemMenuKeys(tree);
-    // The filter lets resize and font-change events of the tree lay out the columns again; see
-    // eventFilter.
+    // The filter lets a new font of the tree and a new width of its viewport lay out the columns
+    // again; see eventFilter. The viewport is watched itself, because a vertical scroll bar makes
+    // it narrower without a resize of the tree.
     tree->installEventFilter(this);
+    tree->viewport()->installEventFilter(this);
     QHeaderView *header = tree->header();
-    // The last section does not stretch. In layOutColumns, the text column 0 stretches instead
+    // The last section does not stretch. In fitTextColumn, the text column 0 stretches instead
     // when there is room.
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
@@ -156,6 +180,9 @@
 void DependsView::setAliases(const DependsModel::AliasLookup &aliases)
 {
     m_model->setAliases(aliases);
+    // The usual width of a source column comes from its header text, which the aliases have just
+    // changed.
+    layOutColumns();
 }
 
 void DependsView::setCheckEnabled(bool enabled)
@@ -286,12 +313,10 @@
     QTreeView *tree = m_ui->m_dependsTreeView;
     QHeaderView *header = tree->header();
     // Widths are measured in average character widths. With 7 px per character, a source column is
-    // capped at 154 px and the text column needs at least 210 px.
+    // capped at 154 px.
     const int character = tree->fontMetrics().averageCharWidth();
     constexpr int SourceCharacters = 22; // an origin is longer, and its start and end say enough
-    constexpr int TextCharacters = 30;
     const QStringList sources = m_model->sources();
-    int others = 0;
     // Column n shows sources[n - 1]; column 0 holds the text. A width saved for a source's name
     // wins over the usual width.
     for (int column = 1; column <= sources.size(); ++column) {
@@ -299,17 +324,9 @@
         // The usual width is the header's hint, but never more than 22 characters.
         const int usual = qMin(header->sectionSizeHint(column), character * SourceCharacters);
         header->resizeSection(column, m_arrangement.columnWidths.value(sources.at(column - 1), usual));
-        others += header->sectionSize(column);
     }
-    // The text column takes the rest. Where the rest is too narrow, the tree scrolls sideways.
-    const int least = character * TextCharacters;
-    // For example, with a viewport of 800 and two source columns of 150, the rest is 500, which is
-    // at least 210, so column 0 stretches. With a viewport of 400 the rest is 100, so column 0
-    // stays at 210.
-    const bool fits = tree->viewport()->width() - others >= least;
-    header->setSectionResizeMode(0, fits ? QHeaderView::Stretch : QHeaderView::Interactive);
-    if (!fits)
-        header->resizeSection(0, least);
+    // The text column comes last, because its width depends on all the others.
+    fitTextColumn(tree);
 }
 
 void DependsView::columnResized(int column, int width)
@@ -321,6 +338,9 @@
     // Widths are kept by source name, so a width follows its source even when another package puts
     // that source in a different column.
     m_arrangement.columnWidths[sources.at(column - 1)] = width;
+    // The drag changes what is left for the text column. Its own sectionResized signal ends at the
+    // check above, so the call does not recur.
+    fitTextColumn(m_ui->m_dependsTreeView);
     Q_EMIT arrangementChanged();
 }
 
@@ -383,9 +403,17 @@
 
 bool DependsView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The layout is queued so that it runs after the tree has taken its new size or font. The
-    // event itself passes on unchanged.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+    const QTreeView *tree = m_ui->m_dependsTreeView;
+    bool needsLayout = watched == tree && event->type() == QEvent::FontChange;
+    if (watched == tree->viewport() && event->type() == QEvent::Resize) {
+        // Only the width matters. The height also changes when the horizontal scroll bar comes or
+        // goes while the user drags a column, and a layout would then undo the drag.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        needsLayout = resize->size().width() != resize->oldSize().width();
+    }
+    // The layout is queued so that it runs after the new width or font has been taken. The event
+    // itself passes on unchanged.
+    if (needsLayout)
         QMetaObject::invokeMethod(this, &DependsView::layOutColumns, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
